Toolbar bitmaps saved with 32 bits per pixel and an alpha channel do not draw properly. The toolbar makes light grey transparent and ignores alpha, so clear pixels stored as black appear as black boxes, soft edges turn solid, and light grey parts of the picture become holes. Toolbars should use the bitmap's own transparency when it really carries some, and light grey should then be an ordinary colour. Bitmaps without an alpha channel, and 32 bit ones whose alpha is 0 throughout or 255 throughout, must keep light grey as their transparent colour.

The toolbar's images have one notion of transparency today. SetImages creates an image list with ILC_COLOR24 | ILC_MASK and fills it through ImageList_AddMasked with RGB(192, 192, 192), so a pixel is either exactly that grey and masked out, or it is drawn solid. Nothing in that path looks at the fourth byte of a 32 bit pixel, and a 24 bit list has no room to keep it.

The loading side is already suitable. LoadBitmap asks LoadImageA for a DIB section with LR_CREATEDIBSECTION, which keeps 32 bit pixels as they are stored, alpha included. The information therefore reaches SetImages and is lost there, so that is the place to change. No new entry point or option is needed, because the bitmap itself can say which treatment it wants.

Take a pixel stored as 0x00000000, the usual value for a fully clear pixel. Its colour is black, not light grey, so under the present lines it is drawn as opaque black. A half transparent red pixel, 0x80FF0000, becomes solid red. A light grey pixel meant to be seen, 0xFFC0C0C0, matches the key colour and turns into a hole. With the new lines the first is masked out, the second goes into a 32 bit list with its alpha of 0x80, and the third stays an ordinary grey pixel.

The delicate part is deciding when a bitmap has a meaningful alpha channel. A depth of 32 bits is not enough: many tools write 32 bit bitmaps with the fourth byte left at 0, and treating that as alpha would make the whole toolbar vanish. Others fill it with 255 everywhere, and then honouring it would turn a light grey background that is transparent today into a visible box. So I count the channel only if at least one pixel has a non-zero alpha and at least one has an alpha below 255. Both uniform cases keep the grey key.

A mix of only 0 and 255 does count, since it is a perfectly good hard-edged shape. A uniform value in between, such as 128 everywhere, counts as well, because no tool writes that by accident. Bitmaps of any other depth return early from the check, so they take the same ILC_COLOR24 list and the same ImageList_AddMasked call as before.

To read the pixels I prefer GetDIBits over walking bmBits directly. DIB rows are normally stored bottom-up but may be top-down, and the mask I build needs a known order. Asking GetDIBits for a negative height gives the top row first either way. If it does not return every row, the helper reports no alpha and the bitmap falls back to the grey key, which is no worse than today.

For a bitmap with alpha, the list is created with ILC_COLOR32 and filled with ImageList_Add. I could pass no mask there, but I would rather supply one. Blending by alpha depends on the common controls version, probably version 6 through the application manifest, and that still has to be checked for the programs that use this framework. With a mask, an older control should at least leave out the clear pixels instead of painting them black.

The mask marks only pixels whose alpha is exactly 0. A threshold at half would look slightly better where blending is missing, but it would also mark faint edge pixels as masked, and I do not want to depend on how the control combines a mask with alpha. With the strict test, any pixel that contributes something stays out of the mask, so a soft edge cannot be cut off by it.

CreateBitmap expects one-bit rows padded to a WORD, with the leftmost pixel in the highest bit of its byte. For a strip 80 pixels wide that gives 10 bytes per row, and for one 20 pixels wide it gives 4 bytes rather than 3. Getting this padding wrong would skew the mask by a few pixels per row, and it would not show with an 80 pixel strip, so a test should include a width that is not a multiple of 16.

Failure handling keeps its present shape. The helper that adds the strip returns a negative number when the mask cannot be made or the list refuses the images, which is what ImageList_AddMasked already signals, so the existing branch destroys the list and sets it to nullptr. The temporary mask is deleted right after ImageList_Add, because the image list copies the bits. The image count is still the bitmap width divided by m_sizeImage.cx, so button numbering does not depend on which path was taken.

Callers keep working without any adjustment. The paint program switches its bars between large and small resources through LoadToolBar, and each load judges its own bitmap, so one size may carry alpha while the other still relies on light grey. The comment that calls light grey the images' transparent colour becomes only partly true, so it has to name the alpha case too, and the comments on the loading functions should mention it.

Tests should build small 32 bit bitmaps and look at the resulting image list. One with mixed alpha should give a masked pixel for alpha 0 and an unmasked one for 0xFFC0C0C0. The same picture with alpha 0 everywhere, and again with 255 everywhere, should have its light grey pixels masked as they are now. A 24 bit strip should behave as before. Checking the blended colour on screen is less useful, since it depends on the common controls version in the test process.

@@ -8,6 +8,8 @@
 // The control itself holds the buttons and their states, and the class reads them back when
 // needed; the image list and the two sizes are kept here. Loading runs in a fixed order: sizes
 // first, because SetImages cuts the bitmap by the image width, then images, then buttons.
+// The bitmap shows through where its alpha channel says so, or where it is light grey if it has
+// no alpha channel.
 // SetButtons asks the frame for a new layout, in which CalcFixedLayout wraps the buttons for the
 // wanted direction and measures them. Command updates visit the buttons, skip separators and send
 // the control the state the handlers choose.
@@ -42,6 +44,64 @@
     void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
     void SetText(const char*) override {}
 };
+
+// The pixels of a bitmap that carries transparency in an alpha channel, top row first. Empty for
+// any other bitmap: one that is not 32 bits deep, or one whose alpha is 0 in every pixel or 255 in
+// every pixel, as tools write it when they do not use the fourth byte.
+std::vector<DWORD> AlphaPixels(HBITMAP bmp, const BITMAP& bm)
+{
+    if (bm.bmBitsPixel != 32 || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return {};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = bm.bmWidth;
+    // A negative height asks for the top row first, whichever way the bitmap is stored.
+    info.bmiHeader.biHeight = -bm.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(size_t(bm.bmWidth) * size_t(bm.bmHeight));
+    HDC dc = ::GetDC(nullptr);
+    int rows = ::GetDIBits(dc, bmp, 0, UINT(bm.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, dc);
+    if (rows != bm.bmHeight)
+        return {};
+    bool visible = std::any_of(pixels.begin(), pixels.end(), [](DWORD p) { return (p >> 24) != 0; });
+    bool clear = std::any_of(pixels.begin(), pixels.end(), [](DWORD p) { return (p >> 24) != 255; });
+    if (!visible || !clear)
+        return {};
+    return pixels;
+}
+
+// A mask set where a pixel is wholly transparent. Half transparent pixels stay unmasked, so the
+// mask never cuts off a soft edge.
+HBITMAP MaskFromAlpha(const std::vector<DWORD>& pixels, int width, int height)
+{
+    // CreateBitmap wants each row padded to a WORD, the leftmost pixel in the highest bit: 20
+    // pixels take 4 bytes.
+    size_t stride = size_t((width + 15) / 16 * 2);
+    std::vector<BYTE> bits(stride * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((pixels[size_t(y) * size_t(width) + size_t(x)] >> 24) == 0)
+                bits[size_t(y) * stride + size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
+    return ::CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// Adds the strip of images to the list; negative on failure. `alpha` is what AlphaPixels gave for
+// the bitmap.
+int AddStrip(HIMAGELIST list, HBITMAP bmp, const BITMAP& bm, const std::vector<DWORD>& alpha)
+{
+    if (alpha.empty())
+        return ImageList_AddMasked(list, bmp, RGB(192, 192, 192));
+    // The mask serves controls that do not blend by alpha.
+    HBITMAP mask = MaskFromAlpha(alpha, bm.bmWidth, bm.bmHeight);
+    if (!mask)
+        return -1;
+    int first = ImageList_Add(list, bmp, mask);
+    ::DeleteObject(mask);
+    return first;
+}
 }  // namespace
 
 // Bits are removed before others are added, so a bit named in both ends up set.
@@ -101,7 +161,8 @@
 
 BOOL CToolBar::LoadToolBar(UINT id) { return LoadToolBar(MAKEINTRESOURCEA(id)); }
 
-// The same resource name finds both the button list and the bitmap.
+// The same resource name finds both the button list and the bitmap. The bitmap is loaded as a DIB
+// section, which keeps the alpha channel of a 32 bit one.
 BOOL CToolBar::LoadToolBar(LPCSTR name)
 {
     HINSTANCE inst = AfxGetResourceHandle();
@@ -122,6 +183,7 @@
     return SetButtons(ids.data(), int(ids.size()));
 }
 
+// Changes the images alone; an alpha channel counts here as it does in LoadToolBar.
 BOOL CToolBar::LoadBitmap(UINT id)
 {
     return SetImages(HBITMAP(::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
@@ -133,15 +195,19 @@
 BOOL CToolBar::SetImages(HBITMAP bmp)
 {
     // An image list replaces the images as a whole, so a toolbar can be loaded again with
-    // other buttons or another image size. Light grey is the images' transparent colour.
+    // other buttons or another image size. An alpha channel in the bitmap gives the images'
+    // transparency; without one, light grey is their transparent colour.
     if (!bmp)
         return FALSE;
     BITMAP bm{};
     ::GetObjectA(bmp, sizeof bm, &bm);
     // An 80 pixel wide strip of 16 pixel images holds 5.
     int count = m_sizeImage.cx > 0 ? bm.bmWidth / m_sizeImage.cx : 0;
-    HIMAGELIST list = ImageList_Create(m_sizeImage.cx, m_sizeImage.cy, ILC_COLOR24 | ILC_MASK, count, 4);
-    if (list && ImageList_AddMasked(list, bmp, RGB(192, 192, 192)) < 0) {
+    // Only a 32 bit list keeps the alpha of its images.
+    std::vector<DWORD> alpha = AlphaPixels(bmp, bm);
+    UINT flags = ILC_MASK | (alpha.empty() ? ILC_COLOR24 : ILC_COLOR32);
+    HIMAGELIST list = ImageList_Create(m_sizeImage.cx, m_sizeImage.cy, flags, count, 4);
+    if (list && AddStrip(list, bmp, bm, alpha) < 0) {
         ImageList_Destroy(list);
         list = nullptr;
     }
